The table tests feed control characters to the issue, user, team and comment tables, but the cycle, label, workflow state, project, attachment and document tables only ever get printable text. If one of those six printed a raw escape sequence, or padded a column by the stored length instead of the shown length, the tests would still pass. Please cover control characters in the ids, keys, dates, names, titles and other short columns of these six tables, so that both the escapes and the column alignment are pinned down. The existing checks should stay as they are.

The header for the table renderers makes one promise for every kind: control characters in the values are shown as escapes, and the widths count those escapes as the characters they show. The tests hold only some of the kinds to it. kHostile and kHostileShown are declared directly above ControlCharactersShowAsEscapesThatTheWidthsCount, near the end of the tests, and the tests for cycles, labels, workflow states, projects, attachments and documents come before them and contain printable values.

That matters because every renderer is a separate function with its own set of columns. If they share a helper for padding and escaping, which is probable, a single column can still bypass it. The result would be a raw control character on the terminal, or a row whose later columns sit in the wrong place. With printable input, neither mistake changes the output, so the present expectations cannot notice it.

A cycle shows the difference well. Take the id "c\x07", which is two stored characters. The ID column is 13 wide including its separating space. The escaped text is c followed by \u{7}, six characters, so the right padding is 7 spaces. A renderer that padded by the stored length would write 11 spaces after the same text and move the rest of the row four places to the right. Under the present lines nothing asks about this id. The new expectation asks for exactly 7 spaces.

The start date "2024\x1b[8m" tests the same rule further along the row. It is shown as 13 characters, so 8 spaces complete the 21-wide column. An end date that is a lone \x7f is shown as six characters and takes 15 spaces. Because the whole table is compared as one string, an error in any one column fails the test, and the failure output shows where the rows part.

I also want the case where the escape makes a value wider than its column. The existing cycle row c2 ends with a 24-character end date written whole and followed by one space, so that column is not cut. An end date of 20 printable characters plus "\r" is shown as 25 characters. It therefore has to appear whole with a single space before the name. Counted as stored, it would be 21 characters, which also overflows, so this row pins the complete escape rather than the padding.

Labels allow a similar pair. The comment above the existing label test says that COLOR is 8 plus a space and that a 9-character colour is written whole with one space. A colour of "#\x07" is shown as six characters and needs 3 spaces. A colour of "#ff0000\x07" is stored as 8 characters and would fit, but it is shown as 12, so it overflows and gets one space. In that row the team is absent, so the dash stands beside an escaped value.

Workflow states and projects have the same layout, with a 13-wide third column, so one record each is enough. I vary the control characters between them: \x7f, \x07 and \x1b for the state, and \r, \x1b and the two-byte "\xC2\x9B" for the project. The last one is a single character in two bytes and is shown as \u{9b}, six characters, so it takes 5 spaces in the 11-wide team column. That checks the C1 range in a padded column, not just at the end of a row.

Attachments need more care, because their titles are cut to 40 characters. A title of "\x1b[2JPlan" is shown as 13 characters and takes 28 spaces to fill the 41-wide column, whichever of cutting and escaping happens first. For the second attachment I use forty t followed by "\x1b[2J". Either order leaves exactly forty t, so the expectation depends only on the cut itself and shows that nothing of the sequence after it survives.

I do not want an attachment title whose control character sits at the very edge of the cut. The order of the two steps is probably the same there as for the other cut columns, but the header does not state it, and a test should not settle it by guesswork. I also keep the attachment URL printable. The existing test is named AttachmentsCutOnlyAPresentTitleAndLeaveTheUrlRaw, and how far raw goes for control characters still has to be checked in the renderer.

For documents, the slug column is 20 plus a space. A slug of "spec\x07" is shown as nine characters and takes 12 spaces. The more telling one is fifteen s followed by \x07: it is shown as exactly 20 characters, so one space must separate it from the title. By stored length it is 16 characters, and a renderer that counted that way would write 5 spaces. This boundary holds whether or not a longer slug would be cut, so the row relies on nothing unsettled.

In the last column of cycles, labels, workflow states, projects and documents I use kHostile and expect kHostileShown. That text already combines several kinds of control character, and its expected form is written down once. Since that column has no padding after it, its length does not disturb the width arithmetic in the earlier columns. Inventing another long text for each kind would only multiply expected strings that someone has to verify by hand.

For that, the two constants have to be declared before the first test that uses them, so they belong with the helpers sp and rule. Their contents stay character for character the same, and the issue and team checks keep using them. The alternative is one large test at the end of the file, below the present declarations. I prefer each case beside the ordinary test for its kind, because that is where the column widths are explained and where someone changing a column will look.

The records are aggregates, so member order matters when I write them out. Label and WorkflowState put the optional team key last, after the colour or type, while the printed row shows the team right after the id. Project has a URL between state and team key. I leave that URL absent, since the table does not display it. Giving the team and its neighbouring column different values means that swapping them would also show up as a failure.

One detail of the literals needs attention: a hexadecimal escape in C++ takes every hex digit that follows it. So each \x escape either ends its literal or is followed by a character that is not a hex digit, such as the bracket in "\x1b[8m". No line feed appears in the new values either, because line breaks have their own rule in comment bodies and the other kinds need not share it. Only the tests change, and the renderers should meet these expectations as they stand, given what the header promises.

@@ -19,6 +19,14 @@
 std::string rule(std::size_t n) {
     return std::string(n, '-');
 }
+
+// What anyone in a workspace can put in a text: a clipboard write (OSC 52)
+// closed by BEL, a screen clear, a carriage return that overwrites the line
+// and a C1 CSI, and what the terminal is shown in its place.
+constexpr std::string_view kHostile =
+    "\x1b]52;c;cHduZWQ=\x07\x1b[2JOwned\rFake\xC2\x9B"
+    "31m!";
+constexpr std::string_view kHostileShown = "\\u{1b}]52;c;cHduZWQ=\\u{7}\\u{1b}[2JOwned\\u{d}Fake\\u{9b}31m!";
 
 // With no records, each kind returns only its empty text: no header, no rule and no newline.
 TEST(Tables, EveryKindShowsItsEmptyTextAlone) {
@@ -85,6 +93,21 @@
                   "c2" + sp(11) + sp(11) + "-" + sp(20) + "2024-02-01T00:00:00.000Z ");
 }
 
+// Each column pads by what is shown: the two-char id is 6 wide once escaped, so 7 spaces fill its 13.
+// c2's end date is 20 characters and a carriage return, shown 25 wide, so it is written whole with
+// one space and pushes NAME along.
+TEST(Tables, CyclesEscapeControlCharactersAndPadByWhatIsShown) {
+    const std::vector<Cycle> cycles = {
+        {"c\x07", std::string(kHostile), "E\rN", "2024\x1b[8m", "\x7f"},
+        {"c2", "Two", "ENG", std::nullopt, "2024-02-01T00:00:00Z\r"},
+    };
+    EXPECT_EQ(render_cycles_table(cycles),
+              "ID" + sp(11) + "TEAM" + sp(7) + "STARTS" + sp(15) + "ENDS" + sp(17) + "NAME\n" + rule(90) +
+                  "\n" + "c\\u{7}" + sp(7) + "E\\u{d}N" + sp(4) + "2024\\u{1b}[8m" + sp(8) + "\\u{7f}" +
+                  sp(15) + std::string(kHostileShown) + "\n" +  //
+                  "c2" + sp(11) + "ENG" + sp(8) + "-" + sp(20) + "2024-02-01T00:00:00Z\\u{d} Two");
+}
+
 // Each optional text shows a dash when absent and nothing when empty, as l3's empty team shows.
 // COLOR is 8 plus a space: the 7-char colour gets two spaces and the 9-char one is written whole
 // with one.
@@ -116,6 +139,29 @@
                                                    sp(10) + "-" + sp(12) + "Gemini");
 }
 
+// The same for the three kinds with optional texts. l2's colour is 8 characters as stored and would
+// fit, but it is shown 12 wide, so only one space follows it.
+TEST(Tables, LabelsStatusesAndProjectsEscapeControlCharactersAndPadByWhatIsShown) {
+    const std::vector<Label> labels = {{"l\x1b", std::string(kHostile), "#\x07", "\r"},
+                                       {"l2", "Bug", "#ff0000\x07", std::nullopt}};
+    EXPECT_EQ(render_labels_table(labels), "ID" + sp(11) + "TEAM" + sp(7) + "COLOR" + sp(4) + "NAME\n" +
+                                               rule(80) + "\n" + "l\\u{1b}" + sp(6) + "\\u{d}" + sp(6) +
+                                               "#\\u{7}" + sp(3) + std::string(kHostileShown) + "\n" +  //
+                                               "l2" + sp(11) + "-" + sp(10) + "#ff0000\\u{7} Bug");
+
+    const std::vector<WorkflowState> states = {{"s\x7f", std::string(kHostile), "\x1b[8m", "A\x07"}};
+    EXPECT_EQ(render_statuses_table(states), "ID" + sp(11) + "TEAM" + sp(7) + "TYPE" + sp(9) + "NAME\n" +
+                                                 rule(80) + "\n" + "s\\u{7f}" + sp(6) + "A\\u{7}" + sp(5) +
+                                                 "\\u{1b}[8m" + sp(4) + std::string(kHostileShown));
+
+    // The team is one C1 character in two bytes, shown 6 wide.
+    const std::vector<Project> projects = {
+        {"p\r", std::string(kHostile), "on\x1b", std::nullopt, "\xC2\x9B"}};
+    EXPECT_EQ(render_projects_table(projects), "ID" + sp(11) + "TEAM" + sp(7) + "STATE" + sp(8) + "NAME\n" +
+                                                   rule(80) + "\n" + "p\\u{d}" + sp(7) + "\\u{9b}" + sp(5) +
+                                                   "on\\u{1b}" + sp(5) + std::string(kHostileShown));
+}
+
 // ISSUE is 16 plus a space, TITLE 40 plus a space, and URL is last and never cut. a1's absent
 // issue and title are dashes. a2's 41-char title and a3's 41 characters (40 ü and an x) are both
 // cut to 40 characters, which for a3 is 80 bytes. The 120-char URL is written whole.
@@ -135,6 +181,19 @@
                   "a3" + sp(11) + "i" + sp(16) + umlauts + " u");
 }
 
+// a1's title is shown 13 wide in its 41. a2's sequence starts after the 40th character, so the cut
+// removes it and leaves no trace of it.
+TEST(Tables, AttachmentsEscapeControlCharactersInIdIssueAndTitle) {
+    const std::vector<Attachment> attachments = {
+        {"a\x07", "\x1b[2JPlan", "https://a", "ENG\r1"},
+        {"a2", std::string(40, 't') + "\x1b[2J", "u", std::nullopt},
+    };
+    EXPECT_EQ(render_attachments_table(attachments),
+              "ID" + sp(11) + "ISSUE" + sp(12) + "TITLE" + sp(36) + "URL\n" + rule(90) + "\n" +  //
+                  "a\\u{7}" + sp(7) + "ENG\\u{d}1" + sp(8) + "\\u{1b}[2JPlan" + sp(28) + "https://a\n" +
+                  "a2" + sp(11) + "-" + sp(16) + std::string(40, 't') + " u");
+}
+
 // CREATED is 24 plus a space, USER 20 plus a space, and there is no ID column. The body is cut to
 // 50 characters: 51 b become 50, and 49 a then two € keep one €. A newline inside a body is kept,
 // so c2 spans two lines. The 25-char user name is not cut, only followed by one space, and c3's
@@ -161,6 +220,19 @@
     EXPECT_EQ(render_documents_table(documents), "ID" + sp(11) + "SLUG" + sp(17) + "TITLE\n" + rule(80) +
                                                      "\n" + "d1" + sp(11) + "spec-1" + sp(15) + "Spec\n" +
                                                      "d2" + sp(11) + "-" + sp(20));
+}
+
+// d2's slug is 16 characters as stored, but its escape makes it fill the 20 exactly, so one space
+// follows it.
+TEST(Tables, DocumentsEscapeControlCharactersAndPadByWhatIsShown) {
+    const std::vector<Document> documents = {
+        {"d\x1b", std::string(kHostile), "spec\x07", std::nullopt, std::nullopt},
+        {"d2", "Plan", std::string(15, 's') + "\x07", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(render_documents_table(documents),
+              "ID" + sp(11) + "SLUG" + sp(17) + "TITLE\n" + rule(80) + "\n" +  //
+                  "d\\u{1b}" + sp(6) + "spec\\u{7}" + sp(12) + std::string(kHostileShown) + "\n" +
+                  "d2" + sp(11) + std::string(15, 's') + "\\u{7} Plan");
 }
 
 // ID is 16 plus a space, and TEAM 8, STATE 10 and PRIORITY 12, each plus a space. The priority is
@@ -184,14 +256,8 @@
                   "2147483647" + sp(3));
 }
 
-// What anyone in a workspace can put in a text: a clipboard write (OSC 52)
-// closed by BEL, a screen clear, a carriage return that overwrites the line
-// and a C1 CSI, and what the terminal is shown in its place.
-constexpr std::string_view kHostile =
-    "\x1b]52;c;cHduZWQ=\x07\x1b[2JOwned\rFake\xC2\x9B"
-    "31m!";
-constexpr std::string_view kHostileShown = "\\u{1b}]52;c;cHduZWQ=\\u{7}\\u{1b}[2JOwned\\u{d}Fake\\u{9b}31m!";
-
+// Issues, users and teams; comments follow below, and the other kinds have this case beside their
+// own tests above.
 TEST(Tables, ControlCharactersShowAsEscapesThatTheWidthsCount) {
     Issue issue;
     issue.identifier = "ENG-1";
